Favorite toggles go wrong for tracks that have no row in the shown list. If such a track is known to be a favorite, toggling it asks for "favorite" again instead of clearing it. A track marked while Favorites is shown is also missing from that list until the list is opened again. In the other direction, clearing several Favorites rows quickly reopens the list once per answer. Toggling should reverse the last known state, and the shown Favorites should pick up newly marked tracks. Clearing several rows should reopen the list once they are all answered, even if the last request fails.

`toggle_remote_favorite` starts with `current` at false and looks for a better value in two places. A pending entry in `favorite_desired_states` comes first, and otherwise the loop over `*snapshot.tracks` looks for a row with the item's id. If neither exists, `current` stays false, so `desired` becomes true. For an item without a row, "not found" is therefore treated as "not a favorite".

That matters because the function goes on to compare `desired` with the confirmed state. `favorite_server_states.try_emplace(item_id, current)` keeps a value that is already known, and a request starts only when `desired` differs from it. Take a track confirmed as true, with no pending wish and no row in the shown list. Today `current` is false, `desired` is true and `confirmed` is true, so no request starts. The user wanted to clear the favorite, and nothing reaches the server.

The information needed is already in `App`. `favorite_server_states` holds the confirmed value, and the retained snapshots hold rows of recently shown views. I want the lookup to ask the shown row first, then the confirmed state, then a retained row that carries a flag, and to answer false only when none of them knows the item. For the same track `current` is then true, `desired` is false, `confirmed` is true, and a request for false starts.

The shown row stays ahead of the confirmed state on purpose. The row is what the user sees when they click, so a toggle should reverse that, and the outcome for items with a row stays as it is today. A pending wish also keeps its place in front of everything, because a second click must reverse the first one even before the server answers.

In the retained views I only accept a row whose `user_data` carries `is_favorite`. `favorite_flag` maps an absent value to false, which is fine for a row on screen but is no evidence for a track that is not shown. A retained row without the value is skipped, and the search goes on to the next view. If such a row supplies the answer and no confirmed state exists, `try_emplace` records it as confirmed, just as it does now with the flag of a shown row.

The second half of the problem sits in the successful branch of `apply`. It calls `open_playlist` for the Favorites view only when `state` is false. When a track is marked while Favorites is shown and the track has no row there, `apply_remote_favorite` has no row in that list to set a flag on, and nothing loads the list again. The track is missing until the user opens Favorites again. A track playing from another list is probably the usual way to get there.

The same condition is too eager in the other direction. Every cleared answer opens the list again immediately. Suppose rows A, B and C are cleared quickly and the answers arrive in that order. Today there are three calls to `open_playlist`, and the first two happen while requests for other rows are still running. As opening a view aborts the page tasks of the one before, the earlier loads are probably thrown away half done.

I considered a counter or a "reopen pending" flag, but that would be new state in `App`, which would have to be reset on every abort path. The existing records are enough. A row whose confirmed state is false does not belong in Favorites, and a row with an entry in `favorite_request_stamps` is still waiting. One pass over the shown rows answers both questions: if any row has a running request, wait; otherwise open the list again if some row is confirmed as cleared. With A, B and C, the first two answers find a running request, and the third opens the list once.

This only works for items that have a row, since the row is what the later pass finds. An answer for an item without a row leaves no trace in the list, so it has to open the list at once, whatever its state. For a marked track that is the missing case. For a cleared track it is what happens today, and it stays useful when the list is only partly loaded, because the item may belong to a page that is not there yet.

The failure branch has to take part too. If A and B are cleared and the request for C fails, C's answer is the last one, and the rows of A and B would otherwise stay. So the end of that branch makes the same pass. A lone failed clearing of a row that is confirmed as true finds no cleared row and does not open anything, as today. I don't apply the rule for items without a row here, because a failure gives the list nothing new to show.

The order inside that branch matters. `open_playlist` probably resets `status_message` as part of showing a view, so the list is opened first and `event.result.error().message` is assigned afterwards. The user then still learns that C could not be changed. In the successful branch, the database write is queued before the list is opened, and I keep that order so that a cached page is probably read with the new flag.

There are costs. A cleared row can stay visible, with its flag already off, while another row's request runs, and `FAVORITE_TIMEOUT` is 15 seconds for one attempt. I find that better than reloading under the user's pointer several times. The pass makes two lookups per row, but only when an answer arrives while Favorites is shown. I also keep the reopening out of `toggle_remote_favorite`, since that is probably called while rows are being drawn, and replacing the list there would be risky.

The maps are passed to the helpers as template parameters, because only `find` and `contains` are needed and both are already used on them here. The helpers take non-const references, since I would have to check that these calls are available on const maps. The lookup must also tolerate an absent list, which a retained snapshot may have, so it returns null in that case.

Tests should pin down a few things. Toggling an item with no row and a confirmed true must start a request for false, and the same must hold when only a retained row says true. With Favorites shown, an answer of true for an item without a row must open the list, while the same answer for an item with a row must not when no other row is cleared. Two cleared rows must cause one opening after the second answer, and a failing second answer must still open the list and leave its error in `status_message`.

@@ -1,4 +1,5 @@
-// Favorites of track rows: the optimistic toggle, its request, the answer and page reconciliation.
+// Favorites of tracks, with or without a row in the shown list: the optimistic toggle, its request,
+// the answer, page reconciliation and when the shown favorites are opened again.
 #include "app/app.h"
 
 #include "app/background_tasks.h"
@@ -44,6 +45,59 @@
         }
     }
 
+    // The item's first row in the list; null when the list is absent or has no such row. The pointer
+    // lasts until the list is changed or replaced.
+    const jellyfin::model::RemoteTrack* find_row(
+        const std::shared_ptr<library_state::Tracks>& tracks, const std::string& item_id)
+    {
+        if (!tracks)
+            return nullptr;
+        for (const auto& track : *tracks)
+            if (track.id == item_id)
+                return &track;
+        return nullptr;
+    }
+
+    // The item's favorite state as last known, for an item without a pending wish. The shown row goes
+    // first, because it is what the user sees; then the state the server confirmed; then a row of a
+    // recently shown view. False when none of them knows the item.
+    template <typename States, typename Views>
+    bool last_known_favorite(const std::shared_ptr<library_state::Tracks>& shown, States& server_states,
+        Views& retained_views, const std::string& item_id)
+    {
+        if (const auto* row = find_row(shown, item_id))
+            return favorite_flag(*row);
+        if (const bool* known = server_states.find(item_id))
+            return *known;
+        for (auto& [view, retained] : retained_views) {
+            const auto* row = find_row(retained.snapshot.tracks, item_id);
+            // A row without the flag says nothing about the item, so the next view is asked.
+            if (row && row->user_data && row->user_data->is_favorite)
+                return *row->user_data->is_favorite;
+        }
+        return false;
+    }
+
+    // Whether the shown favorites hold a row that the server has cleared and no row of theirs waits
+    // for an answer. While one waits the result is false: its own answer asks again, so clearing
+    // several rows quickly opens the list once, after the last of them.
+    template <typename States, typename Stamps>
+    bool cleared_rows_settled(
+        const std::shared_ptr<library_state::Tracks>& tracks, States& server_states, Stamps& request_stamps)
+    {
+        if (!tracks)
+            return false;
+        bool cleared = false;
+        for (const auto& track : *tracks) {
+            if (request_stamps.contains(track.id))
+                return false;
+            const bool* known = server_states.find(track.id);
+            if (known && !*known)
+                cleared = true;
+        }
+        return cleared;
+    }
+
     // The parameters are taken by value, since the coroutine outlives the call that starts it.
     // `revision` and `desired` travel with the answer so that `apply` can compare them with later
     // toggles.
@@ -63,6 +117,9 @@
 // only change the wish and its revision. With the server at false, a first call sends true
 // (revision 1) and a second only records false (revision 2). When the answer true arrives, `apply`
 // sees the differing wish and sends false.
+// The item needs no row in the shown list: the playing track may come from another view. Its state
+// is then the one the server confirmed, or the flag of its row in a recently shown view, so that a
+// known favorite is cleared and not marked a second time.
 void App::toggle_remote_favorite(std::string item_id)
 {
     bool current = false;
@@ -71,11 +128,8 @@
     if (auto it = favorite_desired_states.find(item_id); it != favorite_desired_states.end()) {
         current = it->second;
     } else {
-        for (const auto& track : *snapshot.tracks)
-            if (track.id == item_id) {
-                current = favorite_flag(track);
-                break;
-            }
+        current = last_known_favorite(
+            snapshot.tracks, favorite_server_states, retained_snapshots.snapshots, item_id);
     }
     const bool desired = !current;
     favorite_desired_states[item_id] = desired;
@@ -83,8 +137,8 @@
     apply_remote_favorite(item_id, desired);
     if (favorite_request_stamps.contains(item_id))
         return;
-    // Takes the row's flag as the confirmed state only when none is known; one learned from an
-    // answer or a page is kept.
+    // Takes `current` (the flag of a shown or retained row, or false for an unknown item) as the
+    // confirmed state only when none is known; one learned from an answer or a page is kept.
     const bool confirmed = *favorite_server_states.try_emplace(item_id, current).first;
     if (desired != confirmed) {
         start_favorite_request(std::move(item_id), desired, revision);
@@ -155,10 +209,17 @@
         apply_remote_favorite(item_id, state);
         persist_remote_favorite(item_id, state);
         status_message.reset();
-        // Clearing the flag leaves the track's row in the list, so the shown favorites are opened
-        // again.
-        if (!state && selected_view == jellyfin::library::FAVORITES_ID)
-            open_playlist(std::string(jellyfin::library::FAVORITES_ID));
+        if (selected_view == jellyfin::library::FAVORITES_ID) {
+            // Without a row the change leaves no trace in the list that a later answer could find, so
+            // the favorites are opened again at once: a marked track is missing from them, and a
+            // cleared one may belong to a page that is not loaded yet.
+            const bool has_row = find_row(snapshot.tracks, item_id) != nullptr;
+            // Clearing the flag leaves the track's row in the list. Such rows go together, once no
+            // row of the list waits for an answer; this answer may be the last one they waited for,
+            // even if it marks its own track.
+            if (!has_row || cleared_rows_settled(snapshot.tracks, favorite_server_states, favorite_request_stamps))
+                open_playlist(std::string(jellyfin::library::FAVORITES_ID));
+        }
         return;
     }
     const bool* known = favorite_server_states.find(item_id);
@@ -179,6 +240,12 @@
     favorite_revisions.erase(item_id);
     apply_remote_favorite(item_id, confirmed);
     persist_remote_favorite(item_id, confirmed);
+    // Rows cleared by earlier answers may have waited for this one, which failed but was the last.
+    // A failure alone changes nothing on the server, so an item without a row asks for nothing here.
+    if (selected_view == jellyfin::library::FAVORITES_ID
+        && cleared_rows_settled(snapshot.tracks, favorite_server_states, favorite_request_stamps))
+        open_playlist(std::string(jellyfin::library::FAVORITES_ID));
+    // Set last, so that opening the list cannot take the message away.
     status_message = event.result.error().message;
 }
 
